The board is never at rest: every gem spins all the time, and a vanishing gem flies out of the board towards the viewer. Players who are sensitive to motion have no way to ask for less of it. Setting the environment variable QUARZIL_REDUCED_MOTION should give them a calmer board, where gems stand at a fixed angle and a vanishing gem shrinks away on its own square. Swaps and falls stay, because they show what a move did. With the variable unset, empty or "0", the board should look exactly as it does today.

Two movements on the board carry no information the player needs. Each gem is turned by `glRotatef` with `cell.angle`, which the game raises by 3 degrees on every tick, so all 64 gems turn without pause. A vanishing gem gets a depth of `(1.0 - cell.life) * vanish_depth`, and with `vanish_depth` at 50.0f it rushes at the viewer. Large objects coming closer and constant rotation are the usual triggers for people who are sensitive to motion, and neither can be switched off today.

The vanish is the stronger of the two. At a life of 0.5 the present expression puts the gem at z = 25, and at a life of 0.1 it puts it at z = 45. The camera stands 40 units in front of the board's plane, so the gem flies past the eye before it is gone. With reduced motion, the same two lives give z = 0 and a uniform scale of 0.5 and 0.1. The gem stays on its square and gets smaller, so the player still sees which gems go and how far along they are.

For the spin I want a fixed angle rather than the angle the cell happens to hold, because the cell's angle keeps growing and would turn the gem anyway. Zero is the obvious value, but it would probably show the bevelled cube square-on, as little more than a flat face. An angle of 30 degrees turns the cube enough to show two of its sides. A gem whose `cell.angle` is 123 is drawn at 123 degrees today, and at 30 degrees with reduced motion.

The swap keeps its bow. It takes the gem out of the board plane by at most one square at mid-swap, which is small next to the 50 units of the vanish. It also has a purpose: the two gems trade places along the same line, and without the bow they would probably pass straight through each other. The fall stays for a similar reason, since it shows where the new gems come from. Removing either would make a move harder to follow.

The natural home for a player's setting would be `FrameInput`, next to `sound_off`. That would need a new field, a shell that fills it and some way for the player to set it, all of which reach well beyond how the board is drawn. An environment variable gives the people who need this a working option now, and it leaves every caller of `tell_frame` alone. If a proper setting comes later, it only has to drive the same flag.

I read the variable in `init_scene`, so the answer is settled once before the frames and not looked up for each of the 64 gems. `init_scene` also runs again when a lost context is restored. Reading the variable a second time then gives the same answer, because the environment of a running game does not normally change. A frame drawn without `init_scene` keeps the flag's initial value, false, and so shows the full motion.

The value needs a clear rule, because people write such variables in different ways. Unset, empty and exactly "0" mean full motion, and any other value asks for less. So "1" and "yes" both work, and somebody who writes `QUARZIL_REDUCED_MOTION=0` to switch it off gets what they expect. The comparison is with the whole string, so "00" counts as a request, which I accept for the sake of a simple rule.

The end of the vanish needs care. A life of exactly 0 would mean a scale of 0, which makes the model-view matrix singular and leaves the normals undefined. Today such a gem sits at z = 50, behind the eye, so nobody sees it. With reduced motion I skip it before its own matrix is pushed, which gives the same empty square. For lives between 0 and 1 the scaled normals are safe, because the gem lists enable `GL_NORMALIZE` and the lighting therefore does not change with the size.

The default path must issue the same OpenGL calls as before, since frame tests and picture comparisons probably depend on them. The depth keeps its expression, the rotation keeps its angle and axis, and `glScalef` is called only when motion is reduced and the gem's life is below `life_alive`. A resting gem therefore gets no extra call in either mode.

A test should set the variable, call `init_scene` and draw a board with one gem at a life of 0.5, one at 0 and the rest alive. It should find the first at z = 0 with a scale of 0.5, no list called for the second, and every rotation at 30 degrees whatever the cells' angles are. A second case with the variable at "0" should find the depth of 25 and the cells' own angles again. The test has to clear the variable and call `init_scene` once more afterwards, because the flag outlives the frame.

@@ -2,6 +2,8 @@
 #include "render/scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -36,7 +38,14 @@
     {GL_LIGHT2, colour_white, light_grey, {0.0f, 0.0f, 4.0f, 0.0f}},
 };
 
-constexpr float vanish_depth = 50.0f;      // how far towards the viewer a vanishing gem flies
+// How far towards the viewer a vanishing gem flies; with reduced motion it shrinks in place.
+constexpr float vanish_depth = 50.0f;
+// The environment variable by which a player asks for reduced motion on the board: any value
+// but an empty one or "0" does.
+constexpr char reduced_motion_variable[] = "QUARZIL_REDUCED_MOTION";
+// The angle (degrees) at which every gem stands with reduced motion, instead of spinning:
+// turned far enough that a cube shows two of its sides.
+constexpr float still_angle = 30.0f;
 // A swapping gem turns a quarter of a circle, cos from 0 at home to 1 where it starts, in steps of
 // this many (a swap takes one fewer); pi as the swap's arithmetic has always written it.
 constexpr int swap_quarter_steps = 20;
@@ -45,6 +54,34 @@
 
 // What the shell last told the frame.
 FrameInput shell_input = {false, 0, 0, false, false, 0, 0, false, ""};
+
+// Whether the board is drawn with reduced motion: the gems do not spin, and vanishing ones
+// shrink on their squares. Swaps and falls stay, as they show what a move did. Set by init_scene.
+bool reduced_motion = false;
+
+bool reduced_motion_asked()
+{
+    const char* value = std::getenv(reduced_motion_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How far a gem has flown towards the viewer while vanishing; 0 for a living one.
+float vanish_height(const Cell& cell)
+{
+    if (reduced_motion)
+        return 0.0f;
+    return static_cast<float>((1.0 - cell.life) * vanish_depth);
+}
+
+// Turns the gem about its axis, and with reduced motion shrinks a vanishing one by its life.
+// The gems' lists normalise their normals, so the size does not change the lighting.
+void pose_gem(const Cell& cell)
+{
+    const float angle = reduced_motion ? still_angle : cell.angle;
+    glRotatef(angle, cell.axis[0], cell.axis[1], cell.axis[2]);
+    if (reduced_motion && cell.life < life_alive)
+        glScalef(cell.life, cell.life, cell.life);
+}
 
 void place_lights()
 {
@@ -64,9 +101,12 @@
     for (int row = 0; row < board_size; ++row) {
         for (int column = 0; column < board_size; ++column) {
             const Cell& cell = board[row * board_size + column];
+            // A gem shrunk to nothing is not drawn: a scale of 0 would leave it no normals.
+            if (reduced_motion && cell.life <= 0.0f)
+                continue;
             float x = static_cast<float>(square_centre_x(column));
             float y = static_cast<float>(square_centre_y(row));
-            float z = static_cast<float>((1.0 - cell.life) * vanish_depth);
+            float z = vanish_height(cell);
             if (cell.swap_step != 0) {
                 // Step 1 starts almost on the square the gem comes from; it slides home
                 // while bowing out of the board plane by up to one square at mid-swap.
@@ -94,7 +134,7 @@
                 glEnable(GL_DEPTH_TEST);
             }
             glPushMatrix();
-            glRotatef(cell.angle, cell.axis[0], cell.axis[1], cell.axis[2]);
+            pose_gem(cell);
             set_material(gem_colours[cell.kind]);
             glCallList(list_base + cell.kind);
             glPopMatrix();
@@ -117,6 +157,7 @@
 
 void init_scene()
 {
+    reduced_motion = reduced_motion_asked();
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
